The catalogue rules tests check that the registry makes the transfer and manifest classes, but they never check what those classes answer. A mistake in when a transfer counts as shipped, owned, a web order or a direct customer shipment would go unnoticed here, as would one in how a manifest takes and keeps its direction. The same holds for the SKU quantity list that shipments use. Please cover these rules without a database. The tests should not have to assume how the key of a transfer or manifest row is composed. Existing checks must stay as they are.

The opening comment describes the scope of these tests as product kinds, costs and descriptions, and the supplier's texts. Transfers and manifests are not mentioned, and what the tests do with them is only to ask `MakesRulesClass` whether the registry's factory returns the right C++ type. That proves the class is wired up, but it says nothing about its rules. If `isShipped` stopped accepting one of its two statuses, the type check would still succeed.

These rules suit this place well because they are decided from a row's own columns. `TBoPWTRANSFER` documents `isShipped` as `TRANSSTAT` "5" or "9", `isWebOrder` as `FLOORCODE` "2", and `isOwned` as a non-empty `OWNERSHIP`. `TBoPWMANIFEST` compares `MANIFESTTYPE` exactly with "IN" or "OUT". None of these needs another row, so an object outside the repository is enough.

The first obstacle is building such an object. `Detached` wants a key, either a vector of `TPKValue` or a single string. For a transfer or a manifest I would have to write down how many key columns there are and which of them are integers. The key has no bearing on any rule I want to check, so hard-coding it would tie the tests to a detail they do not care about.

`MakesRulesClass` already solves exactly this problem. It walks `cls->PKStructure.fieldtypes` and pushes 1 for an integer field and "K" for any other. I move that loop into a function named `SampleKey`, and I add a `Detached` overload without arguments that uses it. Copying the loop would work too, but then two pieces of code would have to agree on what a valid sample key is.

The registry check must not change its meaning. For a key made of an integer field followed by a string field, the present loop yields 1 and "K". `SampleKey` yields the same two values in the same order, and they still go through `initPkValues` to the factory with the alias "BO_PR". The early return for an unknown class or a missing factory stays in front of that call, so `*cls` is never dereferenced when it is null. The comment about how the key is built also remains true.

For transfers I use a table of cases, the same shape as the work order test that follows. Each case sets status, customer shipping, floor code and ownership, and then states all five answers. Stating every answer matters because it also pins the negatives: a row with status "0" and everything else empty must answer false throughout.

The most telling transfer case is status "9" with `DIRECT_CUST_SHIP` "P". It expects `isShipped` true, `isShipToCustomer` false and `isDirectCustShip` true. Today, narrowing `isShipped` to "5" alone would trip nothing in these tests, whereas this case would fail. It also separates the two customer questions, which give the same answer for "S" and differ only for "P". I check `inProgress` against the same expectation as `isOwned`, since the two are meant to be one rule.

I deliberately leave out the transfer rules that reach further. `isShipThroughCarrier` depends on a setting, and provisioning transfers depend on an order, so both probably need more than one detached row. The status text has its own exceptions as well. Mixing those in would blur a test whose point is that the answer follows from four columns.

A manifest's direction is a small state machine, so a sequence of calls fits better than a table. A new row is neither in nor out. After `setIsInManifest(true)` it is in, and `setIsOutManifest(false)` asks for the same direction in other words, so it must be accepted. `setIsOutManifest(true)` then has to raise, and the row must still be an in manifest afterwards. That last check is the important one, because a setter that stored the value before refusing it would pass a bare throw check. A second row takes the opposite direction, so a setter that ignored its argument cannot pass either.

Two further manifest details are cheap to pin. The type is compared with exact case, so a row whose `MANIFESTTYPE` is "in" must not count as an in manifest. A fresh manifest is not submitted and can be edited, and marking it read-only must end that. I do not set a submission date, because that would bring date values into a test about direction and editing. The submitted side of that rule therefore stays outside this test.

`TSkuQtyList` is a plain class that needs no row at all. Its contract is lookup without regard to case, with the first entry winning. Adding "Sku-1" with 3 and "SKU-1" with 5 and then asking for "sku-1" must give 3. A replacement based on a map that overwrote on insertion would give 5, and a case-sensitive comparison would give null. I use `ASSERT_NE` before reading the quantity, so a failed lookup ends the test instead of dereferencing a null pointer. An unknown id gives null, and `clear` leaves nothing to find.

Finally, the opening comment has to follow the scope, so it gains the states of receipts, orders, transfers and manifests. The expectations come from the documented contracts of the classes, and no production code has to change for them. The new tests touch none of the process-wide settings that the fixture restores, so they should not depend on the order in which tests run.

@@ -1,5 +1,6 @@
-// The catalogue rules that need no database: product kinds, costs and descriptions, and the
-// supplier's texts.
+// The catalogue rules that need no database: product kinds, costs and descriptions, the
+// supplier's texts, the states of receipts, orders, transfers and manifests, and the SKU
+// quantities of a shipment.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,21 @@
   return Detached<T>(std::vector<TPKValue>{TPKValue(key)});
 }
 
+/// A key that fits the class's key structure: 1 for each integer field, "K" for each other field.
+std::vector<TPKValue> SampleKey(const TBOClassInfo& cls) {
+  std::vector<TPKValue> key;
+  for (TBOFieldType kind : cls.PKStructure.fieldtypes) {
+    key.push_back(kind == bftInteger ? TPKValue(1) : TPKValue(std::string("K")));
+  }
+  return key;
+}
+
+template <typename T>
+std::unique_ptr<T> Detached() {
+  // For rules that do not depend on the key: any key of the right structure will do.
+  return Detached<T>(SampleKey(T::StaticClassInfo()));
+}
+
 // Language settings with a fixed user language and English as the first-column language. They are
 // installed through SetLanguageSettings so that lUnknown resolves to the chosen user language.
 class TFixedLanguage final : public ILanguageSettings {
@@ -78,11 +94,7 @@
   // alias "BO_PR", goes to the factory, and a dynamic_cast then checks the object's real class.
   const TBOClassInfo* cls = FindBOClassByName(className);
   if (cls == nullptr || cls->Factory == nullptr) return false;
-  std::vector<TPKValue> key;
-  for (TBOFieldType kind : cls->PKStructure.fieldtypes) {
-    key.push_back(kind == bftInteger ? TPKValue(1) : TPKValue(std::string("K")));
-  }
-  const auto object = cls->Factory(initPkValues(cls->PKStructure, key), "BO_PR");
+  const auto object = cls->Factory(initPkValues(cls->PKStructure, SampleKey(*cls)), "BO_PR");
   return dynamic_cast<T*>(object.get()) != nullptr;
 }
 
@@ -341,6 +353,37 @@
   EXPECT_FALSE(order->isReturnPo());  // empty type: no lookup
 }
 
+// Status "5" or "9" is shipped. DIRECT_CUST_SHIP "S" ships to the customer; "P" is a direct
+// customer transfer too, but not shipped to the customer. FLOORCODE "2" marks a web order, and any
+// OWNERSHIP means the transfer is in progress.
+TEST_F(CatalogueRules, TransferStates) {
+  struct Case {
+    std::string status, custShip, floor, owner;
+    bool shipped, shipToCustomer, directCustShip, webOrder, owned;
+  };
+  const std::vector<Case> cases = {
+      {"0", "", "", "", false, false, false, false, false},
+      {"5", "S", "", "", true, true, true, false, false},
+      {"9", "P", "", "", true, false, true, false, false},
+      {"1", "", "2", "", false, false, false, true, false},
+      {"2", "", "1", "1", false, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    auto transfer = Detached<TBoPWTRANSFER>();
+    Set(*transfer, "TRANSSTAT", c.status);
+    Set(*transfer, "DIRECT_CUST_SHIP", c.custShip);
+    Set(*transfer, "FLOORCODE", c.floor);
+    Set(*transfer, "OWNERSHIP", c.owner);
+    SCOPED_TRACE(c.status + "/" + c.custShip + "/" + c.floor + "/" + c.owner);
+    EXPECT_EQ(transfer->isShipped(), c.shipped);
+    EXPECT_EQ(transfer->isShipToCustomer(), c.shipToCustomer);
+    EXPECT_EQ(transfer->isDirectCustShip(), c.directCustShip);
+    EXPECT_EQ(transfer->isWebOrder(), c.webOrder);
+    EXPECT_EQ(transfer->isOwned(), c.owned);
+    EXPECT_EQ(transfer->inProgress(), c.owned);
+  }
+}
+
 TEST_F(CatalogueRules, WorkOrderStates) {
   struct Case {
     std::string type, status;
@@ -372,6 +415,32 @@
   EXPECT_EQ(order->finalSku(), nullptr);  // empty id: no lookup
 }
 
+// A manifest takes its direction once: the same one again is accepted, the other one raises and
+// leaves the first in place.
+TEST_F(CatalogueRules, ManifestDirection) {
+  auto manifest = Detached<TBoPWMANIFEST>();
+  EXPECT_FALSE(manifest->isInManifest());
+  EXPECT_FALSE(manifest->isOutManifest());
+  manifest->setIsInManifest(true);
+  EXPECT_NO_THROW(manifest->setIsOutManifest(false));
+  EXPECT_ANY_THROW(manifest->setIsOutManifest(true));
+  EXPECT_TRUE(manifest->isInManifest());
+  EXPECT_FALSE(manifest->isOutManifest());
+
+  EXPECT_FALSE(manifest->hasBeenSubmitted());
+  EXPECT_TRUE(manifest->isEditable());
+  manifest->SetisReadOnly(true);
+  EXPECT_FALSE(manifest->isEditable());
+
+  auto outgoing = Detached<TBoPWMANIFEST>();
+  outgoing->setIsInManifest(false);
+  EXPECT_TRUE(outgoing->isOutManifest());
+
+  auto lowerCase = Detached<TBoPWMANIFEST>();
+  Set(*lowerCase, "MANIFESTTYPE", "in");
+  EXPECT_FALSE(lowerCase->isInManifest());  // compared with exact case
+}
+
 TEST_F(CatalogueRules, LevelOnePrices) {
   struct Case {
     double percentage, kitValue, price;
@@ -394,5 +463,19 @@
   EXPECT_EQ(line->getParentDet(), nullptr);
 }
 
+TEST_F(CatalogueRules, SkuQuantities) {
+  TSkuQtyList list;
+  list.add("Sku-1", 3);
+  list.add("SKU-1", 5);
+  // Ids are compared without regard to case, and the first entry wins.
+  const std::int32_t* qty = list.find("sku-1");
+  ASSERT_NE(qty, nullptr);
+  EXPECT_EQ(*qty, 3);
+  EXPECT_EQ(list.find("SKU-2"), nullptr);
+  list.clear();
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(list.find("Sku-1"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrune
